The SpeakerSim tests check a speaker whose parameters stay as built and a coil that has settled under a steady sine. Nothing checks a speaker that changes while it plays. Moving the resonance with set_f0 is untested, and so are the speed at which the coil warms, its cooling in silence, and the promise that a zero thermal_resistance keeps it at ambient. The feedback path is judged against this simulator, so an error there would look like an error in the amplifier. Please cover these behaviours, and check that the measured current follows the coil once it is hot.

SpeakerSim is the yardstick for the feedback path, so its own tests have to establish that its truth and its sensed samples agree. At present they do so only for a speaker that stays as it was constructed. The resonance test puts f0 into SpeakerParams before building each simulator, and the heating test looks at the coil once, after 2 s or 40 time constants. Nothing here exercises what happens between two states.

The header promises more than that. It says that set_f0 changes the resonance and that the filter follows at once, that a thermal_resistance of 0 keeps the coil at ambient, and that thermal_tau is in seconds. A set_f0 that updated the reported truth but left the filter coefficients alone would pass today. So would a thermal_tau that was wrong by a factor of two, because after 40 time constants the coil has settled either way.

For the resonance I want a measurement and not just a look at truth(). The new case plays a sine into a default speaker, calls set_f0(1100), plays the sine again and compares V / I with sim.impedance(f). It also compares that impedance with a speaker built at 1100 Hz. The two checks fail for different reasons: the first catches a filter that did not follow, and the second catches a truth that did not move correctly.

Bin 12, which is 1125 Hz, shows the effect well. With the default 800 Hz resonance, |Z| there is about 6.1 ohm, and with the resonance at 1100 Hz it is about 11.9 ohm. At present no check would notice if the current still corresponded to 6.1 ohm after the move. With the new case, the measured value has to lie within 1e-3 of the moved truth. I also require the two measurements to differ by more than one per cent of the truth, so that the case cannot pass on a bin where the move makes no difference. The smallest change among the chosen bins is at bin 1, at roughly two per cent, so that bound holds for all of them.

The second measurement begins while the filter still holds state from the first, and the sine restarts at phase zero. That is deliberate, since a speaker that is already playing is the situation of interest. The 16 frames before the measuring window last 80 ms, while the resonance rings for only about a millisecond, so the transient is gone before any sample is counted. The existing tolerance of 1e-3 can therefore stay. The resonance test gains a related check: a simulator that starts at 950 Hz and is moved to each f0 must report the same truth().f0 as one built there. I chose 950 because it is none of the three values in the loop, so every pass really moves the resonance.

The heating test already drives the coil far from ambient but throws away the impedance that measured_impedance returns. Keeping that value gives a cheap and useful check. With these parameters the coil rises by about 35 K and its resistance goes from 4 to about 4.55 ohm. If the current were still computed from the cold resistance, V / I would be about 12 per cent low, and the present checks on temperature() and re() would probably miss it or blame something else. I allow one per cent here rather than 1e-3, because a frame of 240 samples is not a whole number of periods at 93.75 Hz, so the temperature ripples slightly from frame to frame.

The same hot speaker is the right place to check that set_f0 leaves the thermal state alone. Resetting the coil to ambient during a retune is an easy mistake, and it cannot be seen on a speaker with no thermal resistance. After the move, the temperature and the resistance must equal what they were before it.

For the time constant I use a separate speaker with a thermal_resistance of 1 and a thermal_tau of 0.5 s, which is 100 frames. The settled rise is then about 2 K, so the resistance moves by less than one per cent and the power stays nearly constant. One time constant of sine should bring the coil to 1 - 1/e of that rise, about 1.25 K, and one of silence should leave 1/e of what was reached, about 0.46 K. Reusing the 0.05 s from the existing test would be worse: a frame is then a tenth of the time constant, and the way the simulator steps the temperature would matter. At a hundredth, an exponential step and a simple Euler step both fall well inside the tolerance of 0.02. I am assuming a first-order coil, which a single resistance and a single time constant probably imply.

Cooling needs frames of zeros, and measured_impedance is the wrong tool for them, because its ratio would divide by a current of nearly zero. A small helper that only feeds silence keeps that separate. After a further 1500 frames, or 15 time constants, the coil must be back within 1e-3 K of ambient and its resistance back within 1e-4 ohm of the nominal value.

The last case drives a default speaker at half scale and expects exactly t_ambient and exactly p.re afterwards. The impedance tests that leave thermal_resistance at its default rely on this, because a slowly drifting resistance would blur their comparisons. The comment at the top also has to change, since it lists what these tests establish and would otherwise omit the moving resonance and the cooling. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The simulated loudspeaker the feedback path's tests drive: its current
-// follows its own truth, its coil heats by I^2 Re, and its parameter file is
-// read strictly.
+// follows its own truth, also when the resonance moves or the coil is hot, its
+// coil heats by I^2 Re and cools in silence, and its parameter file is read
+// strictly.
 #include "smart_amp/sim/speaker_sim.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   return vi / ii;
 }
 
+// Feeds `frames` frames of 240 zero samples.
+void silence(SpeakerSim& sim, int frames) {
+  std::vector<int32_t> out(240), i(240), v(240);
+  for (int fr = 0; fr < frames; ++fr) sim.frame(out.data(), 240, i.data(), v.data());
+}
+
 TEST(SpeakerSimTest, CurrentFollowsTheTruthAtEveryBin) {
   // Bin k of the decimated spectrum is k x 93.75 Hz, 512 / k samples a
   // period, so 32 frames (7,680 samples) hold whole periods of every bin.
@@ -51,6 +58,26 @@
   }
 }
 
+// A resonance moved on a speaker that has been playing: the current follows
+// the new truth, which is that of a speaker built there.
+TEST(SpeakerSimTest, CurrentFollowsAMovedResonance) {
+  SpeakerParams p;
+  p.f0 = 1100;
+  SpeakerSim built(p);
+  for (int k : {1, 8, 12, 40}) {
+    SCOPED_TRACE(k);
+    SpeakerSim sim(SpeakerParams{});
+    double f = k * 93.75;
+    cd before = measured_impedance(sim, f, 0.25, 48, 32);
+    sim.set_f0(1100);
+    cd truth = sim.impedance(f);
+    EXPECT_NEAR(std::abs(truth - built.impedance(f)), 0, 1e-12);
+    cd after = measured_impedance(sim, f, 0.25, 48, 32);
+    EXPECT_NEAR(std::abs(after - truth), 0, std::abs(truth) * 1e-3);
+    EXPECT_GT(std::abs(after - before), std::abs(truth) * 1e-2);
+  }
+}
+
 TEST(SpeakerSimTest, ResonanceIsWhereThePhaseTurnsNegative) {
   for (double f0 : {800.0, 1100.0, 1300.0}) {
     SpeakerParams p;
@@ -60,6 +87,10 @@
     EXPECT_NEAR(found, f0, f0 * 0.01) << f0;
     EXPECT_GT(sim.impedance(found - 1).imag(), 0);
     EXPECT_LT(sim.impedance(found + 1).imag(), 0);
+    p.f0 = 950;
+    SpeakerSim moved(p);
+    moved.set_f0(f0);
+    EXPECT_DOUBLE_EQ(moved.truth().f0, found) << f0;
   }
 }
 
@@ -70,7 +101,7 @@
   p.thermal_resistance = 20;
   p.thermal_tau = 0.05;
   SpeakerSim sim(p);
-  measured_impedance(sim, 93.75, 0.5, 400, 32);  // 2 s, 40 time constants
+  cd z = measured_impedance(sim, 93.75, 0.5, 400, 32);  // 2 s, 40 time constants
   double v_rms = 0.5 * p.volts_per_fs / sqrt(2.0);
   double i_rms = v_rms / std::abs(sim.impedance(93.75));
   double t = sim.temperature();
@@ -79,6 +110,41 @@
   EXPECT_DOUBLE_EQ(sim.re(), p.re * (1 + p.alpha * (t - p.t_ambient)));
   EXPECT_DOUBLE_EQ(sim.truth().re, sim.re());
   EXPECT_DOUBLE_EQ(sim.truth().t, t);
+  // The current follows the hot coil, not the cold one.
+  cd hot = sim.impedance(93.75);
+  EXPECT_NEAR(std::abs(z - hot), 0, std::abs(hot) * 0.01);
+  // Moving the resonance leaves the coil as warm as it was.
+  double re = sim.re();
+  sim.set_f0(1100);
+  EXPECT_DOUBLE_EQ(sim.temperature(), t);
+  EXPECT_DOUBLE_EQ(sim.re(), re);
+}
+
+// One time constant of a steady sine reaches 1 - 1 / e of the settled rise,
+// one of silence leaves 1 / e of that, and a long silence ends at ambient.
+TEST(SpeakerSimTest, CoilWarmsAndCoolsByItsTimeConstant) {
+  SpeakerParams p;
+  p.thermal_resistance = 1;  // about 2 K, so Re hardly moves
+  p.thermal_tau = 0.5;       // 100 frames
+  SpeakerSim sim(p);
+  measured_impedance(sim, 93.75, 0.5, 100, 32);
+  double rise = sim.temperature() - p.t_ambient;
+  double i_rms = 0.5 * p.volts_per_fs / sqrt(2.0) / std::abs(sim.impedance(93.75));
+  double settled = p.thermal_resistance * i_rms * i_rms * sim.re();
+  EXPECT_NEAR(rise / settled, 1 - exp(-1.0), 0.02);
+  silence(sim, 100);
+  EXPECT_NEAR((sim.temperature() - p.t_ambient) / rise, exp(-1.0), 0.02);
+  silence(sim, 1500);
+  EXPECT_NEAR(sim.temperature(), p.t_ambient, 1e-3);
+  EXPECT_NEAR(sim.re(), p.re, 1e-4);
+}
+
+TEST(SpeakerSimTest, NoThermalResistanceKeepsTheCoilAtAmbient) {
+  SpeakerParams p;
+  SpeakerSim sim(p);
+  measured_impedance(sim, 93.75, 0.5, 100, 32);
+  EXPECT_DOUBLE_EQ(sim.temperature(), p.t_ambient);
+  EXPECT_DOUBLE_EQ(sim.re(), p.re);
 }
 
 TEST(SpeakerSimTest, ParameterFile) {
